Setting D3DRS_NORMALIZENORMALS to TRUE is accepted today but changes nothing. A lit mesh whose world matrix scales it up comes out too dark, and one scaled down comes out too bright, because its normals shrink or grow with the inverse of the scale.

With the state on, unit normals under a uniform scale should reach the lighting at unit length. Under an uneven scale they should keep their directions and get one common length correction. Switching the state between draws must take effect at the next draw. With the state off, which stays the default, lighting must not change.

The device stores every render state below its limit, so `SetRenderState(D3DRS_NORMALIZENORMALS, TRUE)` returns `D3D_OK` and the value lands in `renderStates_`. Nothing on the path that prepares normals reads it, though. `UploadTransforms` multiplies world by view, passes the product to `InverseTranspose3` and uploads the result as it is. A caller who asks for normalised normals is told that the call succeeded and gets the same picture as before.

The effect comes from the arithmetic of the inverse transpose. It gives correct directions, but its lengths go with the inverse of the scale. The comment in `InverseTranspose3` already says that a uniform scale of 2 leaves 0.5 on the diagonal. A unit normal then has length 0.5, and since the lighting works from N.L without renormalising, the diffuse term halves. A scale of 0.5 has the opposite effect: normals of length 2, and a term that reaches its clamp too early.

The most literal solution is to normalise each normal in the vertex program. That needs program code that depends on the state, so a new program-state bit and a change to the shader source, neither of which belongs to this file. The normal matrix, on the other hand, is computed here on the CPU whenever the transforms go up. Correcting its length there costs eighteen multiplications, one division and one square root per upload, and adds no work per vertex and no new program.

For a uniform scale, that correction is exact. The normal matrix is then a rotation, possibly mirrored, times one number, so one factor restores unit length for every unit normal. I take the factor from the sum of the squares of the nine elements. For a rotation or the identity that sum is 3, and for a rotation times k it is 3k², so multiplying by sqrt(3 / sum) removes k. A view that only rotates and translates does not disturb this, because a rotation leaves the sum alone and the translation is outside the 3x3.

An uneven scale has no single exact factor, because the length depends on which way the normal points. Dividing each row by its own length looks tempting, but it would treat the axes separately and so bend the directions that the inverse transpose has just put right. A single factor keeps the directions. The sum of squares divided by 3 is also the mean squared length over all unit normals, so the factor makes that mean 1. This is an approximation of what Direct3D does per vertex, and the comment on the helper should say so plainly.

Take a world of scale 2 with an identity view and a unit normal facing a directional light. Today the matrix has 0.5 on its diagonal, N.L is 0.5, and white light on a white diffuse material gives 0.5. With the state on, the squares sum to 0.75, the factor is sqrt(3 / 0.75) = 2, the diagonal becomes 1 and the term becomes 1. With the state off, the rescaling is skipped and the 0.5 goes up exactly as it does now.

For an uneven case, take a scale of 2 along x alone. The diagonal is 0.5, 1, 1, the sum is 2.25 and the factor is about 1.155. A normal along x goes from 0.5 to about 0.577, and one along y or z from 1 to about 1.155. The lengths are not exact, but the ratios between the elements, and therefore the directions, are the same as before.

A singular world-view matrix needs care. `InverseTranspose3` returns nine zeros for it, so that such a mesh is lit by nothing. The sum is then 0, and dividing by it would turn the normals into NaN. The helper therefore returns early on a zero sum and leaves the zeros in place. The existing comment also warns that a nearly singular matrix can give very long normals; with the state on, the rescaling brings those back to ordinary lengths, so I want the comment to mention that.

The stored value alone is not enough, because of how uploads are skipped. `SetRenderState` counts up `lightingGeneration_` on any changed value, but the normal matrix is part of the transform uniforms, which probably go up again only when `transformsGeneration_` has moved. If the state is switched between two draws under the same matrices, the second draw would keep the old normal matrix. So a change to `D3DRS_NORMALIZENORMALS` has to count up `transformsGeneration_` as well. I restrict that to this one state, since the other states have no influence on the matrices, and setting the same value again still moves neither counter.

A few neighbouring points fall into place. The rescaling sits inside the `u.normalMatrix >= 0` test, so a program without a normal matrix never does the work. Any nonzero value counts as on, as is usual for a BOOL state. I also give the state an explicit FALSE in `SetDefaultRenderStates`. The array probably starts zeroed, so this should alter no result, but now that the state has an effect its default deserves to be stated beside the others.

There is one loose end outside this file. The API header's checklist says that normals are not renormalised and that unlisted states have no effect, so it should get a matching line separately. Until then, the comment at the top of this file records how the state is honoured.

A test should render a lit face under a uniform scale of 2 and of 0.5 with the state on, and expect the same colour as at scale 1 within rounding. With the state off, the scale of 2 should still give the darker face. The most valuable case draws twice with unchanged matrices and switches the state in between, because it fails if the transform generation is forgotten. A world scaled to zero with the state on should pass without NaN colours.

@@ -1,6 +1,9 @@
 // The Direct3D 9 device on OpenGL: creation on the window's SDL GL context, the state that the
 // fixed-function pipeline reads (render states, transforms, lights, material, texture), its caps,
 // textures made, Clear and the scene brackets. Draws live in draw.cpp, Present in present.cpp.
+//
+// D3DRS_NORMALIZENORMALS is honoured in the normal matrix rather than per vertex: one factor takes
+// the scale of world * view out of it, which is exact for unit normals under a uniform scale.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -40,7 +43,8 @@
     const double g = m._31, h = m._32, i = m._33;
     const double c11 = e * i - f * h, c12 = f * g - d * i, c13 = d * h - e * g;
     const double det = a * c11 + b * c12 + c * c13;
-    // An exact zero only: a nearly singular matrix still divides and can give very long normals.
+    // An exact zero only: a nearly singular matrix still divides and can give very long normals,
+    // which only RescaleNormals brings back to an ordinary length.
     if (det == 0.0) {
         for (int k = 0; k < 9; ++k) out[k] = 0.0f;
         return;
@@ -51,6 +55,28 @@
     // Each cofactor is divided by the determinant, giving a row-major inverse transpose; for a
     // uniform scale of 2 the diagonal comes out as 0.5.
     for (int k = 0; k < 9; ++k) out[k] = static_cast<float>(cof[k] / det);
+}
+
+// Takes the scale out of a normal matrix from InverseTranspose3, for D3DRS_NORMALIZENORMALS. After
+// a uniform scale every unit normal comes out at unit length again. After an uneven one the length
+// depends on the normal's direction, so a single factor can only make the mean squared length 1;
+// it is still one factor, and not one per row, because that keeps the normals' directions right.
+void RescaleNormals(float normalMatrix[9])
+{
+    // The squares of a rotation's elements add up to 3, and those of a rotation times k to 3k^2;
+    // a third of the sum is also the mean squared length that unit normals are given.
+    double squares = 0.0;
+    for (int k = 0; k < 9; ++k) {
+        const double element = normalMatrix[k];
+        squares += element * element;
+    }
+    // The zero matrix of a singular transform stays zero and lights nothing, instead of becoming
+    // NaN.
+    if (squares == 0.0) return;
+    // For a uniform scale of 2 the diagonal holds 0.5, the sum is 0.75 and the factor is 2.
+    const double factor = std::sqrt(3.0 / squares);
+    for (int k = 0; k < 9; ++k)
+        normalMatrix[k] = static_cast<float>(normalMatrix[k] * factor);
 }
 
 // Render states that Create sets; every state not set here keeps whatever value the array already
@@ -74,6 +100,8 @@
     states[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     states[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     states[D3DRS_LOCALVIEWER] = TRUE;
+    // Normals keep the length that the transforms give them until the program asks otherwise.
+    states[D3DRS_NORMALIZENORMALS] = FALSE;
 }
 
 // The lights that light: enabled and directional.
@@ -263,7 +291,12 @@
     if (static_cast<DWORD>(State) >= kRenderStateCount) return D3DERR_INVALIDCALL;
     // Any change, not only a change to a lighting state, invalidates the cached lighting state and
     // the uploaded lighting uniforms; setting the same value again costs nothing.
-    if (renderStates_[State] != Value) ++lightingGeneration_;
+    if (renderStates_[State] != Value) {
+        ++lightingGeneration_;
+        // The normal matrix goes up with the transforms, so this state makes those stale too;
+        // otherwise a draw under unchanged matrices would keep the normals of the old setting.
+        if (State == D3DRS_NORMALIZENORMALS) ++transformsGeneration_;
+    }
     renderStates_[State] = Value;
     return D3D_OK;
 }
@@ -478,6 +511,9 @@
     if (u.normalMatrix >= 0) {
         float normalMatrix[9];
         InverseTranspose3(worldView, normalMatrix);
+        // The inverse transpose shortens the normals of an enlarged mesh and lengthens those of a
+        // shrunken one; the lighting uses them as they come, so the length is put right here.
+        if (renderStates_[D3DRS_NORMALIZENORMALS]) RescaleNormals(normalMatrix);
         glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, normalMatrix);
     }
     // The same values as CurrentViewVolume's shiftX and shiftY, so culling tests the positions
